When a Stream Deck request is refused because of its origin, the server leaves no trace of it, and the two possible causes look the same from outside. Each such refusal should leave a line in the diagnostic output with the request, its origin and the cause, so that a plug-in author can tell what to fix. Which requests are accepted must not change.

`stream_deck_request_allowed` returns a bare `bool`, and `false` has two quite different causes. Either the origin is a web origin that is not trusted, or it is some other origin, such as `null`, that asks for a change without a JSON content type. The caller in the router receives only `false`, and the header declares a single text for this, "origin not allowed", which is probably what the client gets. For the second cause that text misleads, because the sender's origin is acceptable once it sends JSON.

I want to record the cause where it is decided, since no other place knows it. Returning a reason instead of a `bool` would alter a declared function and its caller, and changing the answer text could affect clients. A small helper beside the other local ones can write to `std::clog` and leave the result alone. I see no project logger in use here, so the standard stream is the modest choice; if the program has a logger elsewhere, that still has to be checked.

Take a POST to `/skip` with origin `null` and content type `text/plain`. Today the last return evaluates to `false` and nothing is written. With the change the result is still `false`, and the output gets "stream deck request refused: POST /skip from origin null: a change from here needs a JSON content-type, got text/plain". Without the header, the line ends in "got none". The same POST with `application/json` returns `true` and writes nothing, as does a GET from `null`.

The helper uses `path()`, so the query string stays out of the output, where its values have no use. It builds the whole line first and writes it in one go, so that lines from concurrent requests are unlikely to mix. A test should pin the unchanged results for both causes, and could redirect `std::clog` to check that each refusal gives one line with its own reason and that accepted requests give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "api/json_body.h"
 
@@ -54,16 +55,33 @@
   return starts_with_nocase(origin, "http://") || starts_with_nocase(origin, "https://");
 }
 
+// The caller learns only that a request is refused; the cause goes to the diagnostic output, as one
+// line and without the query.
+void log_refusal(const Request& req, std::string_view origin, std::string_view reason) {
+  const auto method = req.http.method_string();
+  std::string line = "stream deck request refused: ";
+  line.append(method.data(), method.size()).append(" ").append(req.path());
+  line.append(" from origin ").append(origin).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 bool stream_deck_request_allowed(const Request& req, uint16_t port) {
   const auto origin = req.header("origin");
   if (!origin || trusted_page_origin(*origin, port)) return true;
-  if (web_origin(*origin)) return false;
+  if (web_origin(*origin)) {
+    log_refusal(req, *origin, "web pages other than our own are refused");
+    return false;
+  }
   // An opaque origin: reading is harmless, a change needs what a browser cannot send unasked.
   if (req.method() == http::verb::get || req.method() == http::verb::head) return true;
   const auto content_type = req.header("content-type");
-  return content_type && is_json_content_type(*content_type);
+  if (content_type && is_json_content_type(*content_type)) return true;
+  log_refusal(req, *origin,
+              "a change from here needs a JSON content-type, got " +
+                  std::string(content_type.value_or("none")));
+  return false;
 }
 
 void add_allow_list_headers(Response& res, std::optional<std::string_view> origin, uint16_t port) {
